The document tab tests do not cover opening a PDF through a symbolic link while the PDF itself is already open in a tab. Cover that case: the existing tab should come to the front with its document unchanged, because a second tab on one file risks conflicting saves.

The comment at the top of the tests promises coverage for finding the tab of a file written another way, which is about the spelling of a path. A symbolic link is a different case. Its path is already absolute and clean, so reducing it as text changes nothing, and only resolving it on disk shows that it is the same file. MainWindow documents openDocumentIndexForPath as comparing by canonical path when the file exists and by absolute path otherwise, so the link case rests on the canonical half of that rule.

I want a separate test rather than more checks in the spelling test, so that a failure says which half of the rule broke. The link comes from QFile::link, since Qt is already in use here and this needs no further system header. Two documents are opened first, with the link's target in the background. If the target were already active, the index check after opening the link would hold even if no switch took place.

As an example, take target.pdf at index 0, other.pdf active at index 1, and link.pdf pointing to target.pdf. A lookup that compared only absolute paths would give -1 for link.pdf, and opening it would probably add a third tab. With no check for this case, such a regression could go unnoticed here. The new test expects the lookup to give 0 while index 1 stays active, and then expects openFile on the link to leave two documents with index 0 active.

The test should also pin down that the current document still reports the path of target.pdf, not that of the link, because the tab is reused and nothing is read again. The tab captions confirm the same thing from the user's side. The link needs a file name of its own because the temporary folder outlives a single test. The comment at the top should mention links too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Document tabs: what a new tab shows, each tab keeping its page, zoom and
-// mode, finding the tab of a file written another way, closing tabs, the
-// error for a file that does not open, and the recent-files list.
+// mode, finding the tab of a file written another way or reached through a
+// symbolic link, closing tabs, the error for a file that does not open, and
+// the recent-files list.
 
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/parts/savingpart.h"
@@ -120,6 +121,26 @@
         // Documents keep the absolute path they were opened by.
         QCOMPARE(window.currentDocument->filePath(), a);
         QVERIFY(QFileInfo(window.openDocuments[1].document->filePath()).isAbsolute());
+    }
+
+    // A symbolic link has a clean absolute path of its own, so only resolving it on disk shows that
+    // it leads to a file that is already open.
+    void symbolicLinkActivatesTheOpenTab()
+    {
+        MainWindow window;
+        const QString a = copyOf("text.pdf", "target.pdf");
+        const QString b = copyOf("ten-pages.pdf", "other.pdf");
+        const QString link = m_dir.filePath("link.pdf");
+        QVERIFY(QFile::link(a, link));
+        QVERIFY(window.openFile(a) && window.openFile(b));
+        // Finding the tab does not switch to it; opening the link does.
+        QCOMPARE(window.openDocumentIndexForPath(link), 0);
+        QCOMPARE(window.activeDocumentIndex, 1);
+        QVERIFY(window.openFile(link));
+        QCOMPARE(window.activeDocumentIndex, 0);
+        QCOMPARE(window.openDocuments.size(), size_t(2));
+        QCOMPARE(tabTexts(window), (QStringList { "target.pdf", "other.pdf" }));
+        QCOMPARE(window.currentDocument->filePath(), a);
     }
 
     // A document opened by a relative path is saved to the same file after
